The wide string's tests say little about units above 127. Case mapping is checked beside surrogates, but not against the runtime library's own tables. Nothing checks that a search matches whole units rather than stray bytes. The text and character directives of Printf, with width and precision in units, are not covered for non-ASCII text, nor is invalid narrow text. Number parsing and ToAscii also need cases where a unit's low byte looks like a digit or letter. Please cover these areas, so that a slip to byte-wise handling fails a test. The library stays as it is.

This string differs from its byte twin in the width of its unit, so the tests that matter most here are those where a unit does not fit in a byte. The introductory comment promises comparison of whole units, and case and trimming beyond ASCII. The case test I can build on uses U+10400 as a surrogate pair between ASCII letters, which shows that surrogates stay put. It does not show what happens to a letter such as U+00E9 or U+0416.

Three kinds of mistake would be easy to make in the library and hard to notice. The first is truncating a unit to its low byte, the second is searching memory by bytes, and the third is counting narrow bytes where units are meant. The digit test already guards against the first mistake for HasOnlyNumbers, because U+0131 has the low byte of "1". I want the same idea applied to searching, to number conversion and to ToAscii.

For case, the header documents towupper and towlower of the runtime library on each unit, surrogates excepted. A table of expected letters written by hand would therefore be wrong on some systems, because the plain C locale may map ASCII only. I compare with the runtime functions themselves, so the expectation follows whatever locale is active.

That comparison is weak if the active locale maps no letter beyond ASCII. A small scope object therefore switches LC_CTYPE to "C.UTF-8" and restores the previous name in its destructor. If the system has no such locale, setlocale fails, the locale stays as it was, and the expectations still hold. I prefer that to skipping the test, because the low-byte checks are worth running everywhere. The file already includes clocale, so only cwctype and cstdint join the includes, the latter for uint32_t.

The case sweep builds one text of the units 1 to 0xFFFF and converts it once each way. Zero is left out because conversion stops at the first zero unit. The lengths are asserted before any indexing, so a shortened result cannot lead to reads past the end. Units from 0xD800 to 0xDFFF are expected to stay unchanged, which matches the surrogate test beside it. Checking unit by unit means that a failure names the unit, instead of printing two texts of 65535 units.

For comparison without case, I take four pairs and derive the order from towlower on both sides. With U+00C9 and U+00E9 the expected result is 0 under a UTF-8 locale. If the locale leaves both alone it is -1, because 0xC9 is below 0xE9. The pair U+0141 and "a" covers truncation: a library that kept only the low byte 0x41 would fold it to "a" and report equality, while the right answer is 1. Each pair is also compared in reverse, and FindNoCase gets the same pair, because it is documented with the same folding.

The search case needs a text in which a byte-wise search goes wrong. On a little-endian machine, the units 0x6100, 0x6200 and 0x0100 are stored as 00 61 00 62 00 01. From the second byte on, this reads 61 00 62 00, which is exactly "ab". I put those three units on both sides of a real "ab". A correct forward or backward search gives position 3, while a search over raw bytes would stumble over the false match first.

The same text pins the limits of the search. Starting at 4 finds nothing, since the only match begins at 3. A backward search that must end at 4 finds nothing either, because the match ends at 5. Replacing "ab" by U+0161 must report one replacement and leave the units around it alone. A second text has 0x0141 and 0x4100 beside a real "A", so that each half of a unit gets a chance to pass for the letter in First, Find, Freq and the set searches.

For Printf, %s takes narrow UTF-8, %ls and %S take a text of units, %c takes a narrow character, and %lc and %C take a unit. The five bytes c3 a9 e2 82 ac must become two units, and the returned length must be 2. Width and precision count units as well. "%4s" with U+00E9 therefore has three blanks in front, where counting bytes would give two. "%.2s" of three accented letters must give two whole letters, where counting bytes would give only one.

The length rules deserve a non-ASCII run too. With two-byte letters, 1023 units come from 2046 bytes, and the result should still have the capacity 1043 that belongs to a text of that many units. At 1024 units the documented loss of the last unit gives 1023, and at 1025 the block is the next size, 2067. If the library measured the narrow argument in bytes, the first row would already show the larger capacity.

Invalid narrow text is documented to end the print and keep what was written so far. I use 0xFF alone as the argument, since it begins no UTF-8 sequence, with "a" in front of the directive and "|" behind it. The result should be 1 with "a" as the text. I deliberately do not put good bytes in front of the bad one inside the same argument, because how much of such an argument survives is less clear from the description.

For numbers, a unit above 127 counts as text behind the number. "12" followed by U+0133 must therefore fail and leave 12, even though the low byte of U+0133 is the digit "3". Truncation would turn that input into 123 and report success. U+0131 alone is no number, so the output must be set to 0; I start the variable at -1 to make sure that it is really written. The long, unsigned and double conversions get the "12" followed by U+0133 as well.

ToAscii gets its boundary pinned on both sides: 0x7F passes through, and 0x80 becomes an underscore. U+0141 followed by a surrogate pair gives three underscores, since each unit counts for itself. That rules out both a letter "A" taken from a low byte and a single underscore for the whole pair. The existing check of the empty string stays as it is.

I considered putting some of this into the shared contract, but these inputs have no meaning for a string of bytes, so this file is the right home. The introductory comment has to mention searching, the directives and the number cases, or it would undersell what the file covers. No existing expectation changes. The remaining risk is a library that does not follow its own description for some unit, and that is precisely what these tests are meant to expose.

@@ -1,16 +1,18 @@
 /*
  * Names the string, unit, header and buffer types, together with the macros that the included
  * contract and model use, then runs the model over them. It then checks what is particular to this
- * wide string: its layout through static asserts, an empty block of its own, comparison of whole
- * units, case and trimming beyond ASCII, and the length and capacity rules of Printf. It also
- * covers conversion from buffers and to ASCII, number parsing into each native integer type, and a
- * fatal stop when an allocation cannot be made.
+ * wide string: its layout through static asserts, an empty block of its own, comparison and search
+ * by whole units, case and trimming beyond ASCII, and the directives, length and capacity rules of
+ * Printf. It also covers conversion from buffers and to ASCII, number parsing into each native
+ * integer type and next to units above 127, and a fatal stop when an allocation cannot be made.
  */
 #include <qel/core/String.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
+#include <cwctype>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -63,12 +65,56 @@
   EXPECT_EQ(-1, qelString(QEL_W("a")).CompareNoCase(QEL_W("\x0080")));
 }
 
+// Gives towupper and towlower the tables of a UTF-8 locale while it lives. Where the system has
+// none, the locale stays as it is, and the expected values follow that one.
+class CaseTables {
+public:
+  CaseTables() : m_before(std::setlocale(LC_CTYPE, nullptr)) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  ~CaseTables() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+
+private:
+  const std::string m_before; // the name of the locale to go back to
+};
+
+TEST(StringCompareNoCase, FoldsBothSidesLikeTowlower) {
+  const CaseTables tables;
+  // 0x0141 has the low byte of "A" and must not fold to "a".
+  static const qelWChar kPairs[][2] = {
+      {0xC9, 0xE9}, {0x0416, 0x0436}, {0xFF21, 0xFF41}, {0x0141, 'a'}};
+  for (const auto& pair : kPairs) {
+    const uint32_t first = std::towlower(pair[0]), second = std::towlower(pair[1]);
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    const qelWChar one[] = {'x', pair[0], 0}, other[] = {'x', pair[1], 0};
+    EXPECT_EQ(order, qelString(one).CompareNoCase(other)) << first;
+    EXPECT_EQ(-order, qelString(other).CompareNoCase(one)) << first;
+    EXPECT_EQ(order == 0 ? 1u : npos, qelString(one).FindNoCase(other + 1)) << first;
+  }
+}
+
 TEST(StringCase, LeavesSurrogatesAlone) {
   // U+10400 has a lower case in another pair, which no single unit shows.
   const qelWChar deseret[] = {'a', 0xD801, 0xDC00, 'b', 0};
   // The two surrogate units stay as they are, while the ASCII letters around them change case.
   EXPECT_EQ(Plain({'A', 0xD801, 0xDC00, 'B'}), Str(qelString(deseret).Upper()));
   EXPECT_EQ(Plain({'a', 0xD801, 0xDC00, 'b'}), Str(qelString(deseret).Lower()));
+}
+
+TEST(StringCase, ChangesEveryOtherUnitLikeTheRuntimeLibrary) {
+  const CaseTables tables;
+  Plain all;
+  for (uint32_t c = 1; c <= 0xFFFF; ++c)
+    all += static_cast<qelWChar>(c);
+  const qelString a(all.c_str()), upper(a.Upper()), lower(a.Lower());
+  ASSERT_EQ(all.size(), upper.length());
+  ASSERT_EQ(all.size(), lower.length());
+  for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const size_t at = c - 1; // the text begins with unit 1
+    EXPECT_EQ(surrogate ? c : uint32_t(std::towupper(c)), uint32_t(upper[at])) << c;
+    EXPECT_EQ(surrogate ? c : uint32_t(std::towlower(c)), uint32_t(lower[at])) << c;
+  }
 }
 
 TEST(StringTrim, OnlyTheSixASCIIValuesAreWhitespace) {
@@ -84,6 +130,31 @@
   qelString b(QEL_W("\x0120\x2020"));
   b.TrimLeftRight();
   EXPECT_EQ(2u, b.length());
+}
+
+TEST(StringSearch, MatchesAtUnitsAndNotBetweenThem) {
+  // In little-endian order the first three units hold the bytes of "ab" from their second byte on.
+  const qelWChar units[] = {0x6100, 0x6200, 0x0100, 'a', 'b', 0x6100, 0x6200, 0x0100, 0};
+  qelString a(units);
+  EXPECT_EQ(3u, a.Find(qelString(QEL_W("ab"))));
+  EXPECT_EQ(3u, a.FindFirstStr(QEL_W("ab")));
+  EXPECT_EQ(npos, a.FindFirstStr(QEL_W("ab"), 4));
+  EXPECT_EQ(3u, a.FindLastStr(QEL_W("ab")));
+  EXPECT_EQ(npos, a.FindLastStr(QEL_W("ab"), 4)); // it would end at 5
+  EXPECT_FALSE(qelString(units + 5).Contains(QEL_W("ab")));
+  EXPECT_EQ(1u, a.Replace(QEL_W("ab"), QEL_W("\x0161")));
+  EXPECT_EQ(Plain(QEL_W("\x6100\x6200\x0100\x0161\x6100\x6200\x0100")), Str(a));
+}
+
+TEST(StringSearch, DoesNotTakeHalfAUnitForALetter) {
+  // 0x0141 and 0x4100 each have the value of "A" in one of their bytes.
+  const qelString a(QEL_W("\x0141\x4100\x0041\x0141"));
+  EXPECT_EQ(2, a.First(QEL_W('A')));
+  EXPECT_EQ(2, a.Find(QEL_W('A'), true));
+  EXPECT_EQ(1, a.Freq(QEL_W('A')));
+  EXPECT_EQ(2u, a.FindFirstOf(QEL_W("A")));
+  EXPECT_EQ(2u, a.FindLastOf(QEL_W("A")));
+  EXPECT_EQ(0u, a.FindFirstNotOf(QEL_W("A")));
 }
 
 TEST(StringReading, DigitsOfOtherScriptsAreNoNumbers) {
@@ -118,6 +189,46 @@
   }
 }
 
+TEST(StringPrintf, DirectivesTakeNarrowTextWideTextAndUnits) {
+  const qelWChar* const wide = QEL_W("b\x0416\x20ac");
+  qelString a;
+  // Five bytes of UTF-8 make the two units 0x00E9 and 0x20AC.
+  EXPECT_EQ(2, a.Printf(QEL_W("%s"), "\xc3\xa9\xe2\x82\xac"));
+  EXPECT_EQ(Plain(QEL_W("\x00e9\x20ac")), Str(a));
+  EXPECT_EQ(7, a.Printf(QEL_W("%ls|%S"), wide, wide));
+  EXPECT_EQ(Plain(QEL_W("b\x0416\x20ac|b\x0416\x20ac")), Str(a));
+  EXPECT_EQ(3, a.Printf(QEL_W("%c%lc%C"), 'x', 0x20AC, 0x0416));
+  EXPECT_EQ(Plain(QEL_W("x\x20ac\x0416")), Str(a));
+  // Width and precision count units, not the bytes of the narrow text.
+  a.Printf(QEL_W("%4s"), "\xc3\xa9");
+  EXPECT_EQ(Plain(QEL_W("   \x00e9")), Str(a));
+  a.Printf(QEL_W("%.2s|%.2ls"), "\xc3\xa9\xc3\xa8\xc3\xa0", wide);
+  EXPECT_EQ(Plain(QEL_W("\x00e9\x00e8|b\x0416")), Str(a));
+}
+
+TEST(StringPrintf, LengthRulesCountUnitsOfNarrowText) {
+  static const struct {
+    int length, result;
+    size_t capacity;
+  } kRows[] = {{1023, 1023, 1043}, {1024, 1023, 1043}, {1025, 1025, 2067}};
+  for (const auto& row : kRows) {
+    std::string narrow;
+    for (int n = 0; n < row.length; ++n)
+      narrow += "\xc3\xa9"; // two bytes for one unit
+    qelString a;
+    EXPECT_EQ(row.result, a.Printf(QEL_W("%s"), narrow.c_str()));
+    EXPECT_EQ(Repeated(static_cast<size_t>(row.result), 0xE9), Str(a));
+    EXPECT_EQ(row.capacity, HeaderOf(a)->capacity) << row.length;
+  }
+}
+
+TEST(StringPrintf, AnErrorInNarrowTextEndsThePrint) {
+  qelString a(QEL_W("old"));
+  // 0xFF begins no UTF-8 sequence, so neither it nor the bar behind it is written.
+  EXPECT_EQ(1, a.Printf(QEL_W("a%s|"), "\xff"));
+  EXPECT_EQ(Plain(QEL_W("a")), Str(a));
+}
+
 TEST(StringPrintf, AnErrorLeavesWhatWasWritten) {
   qelString a(QEL_W("old"));
   // With %n given null, the expected result is 3 and "abc" stays; a positional %1$d then expects 0
@@ -169,6 +280,31 @@
                           .ToAscii()
                           .data());
   EXPECT_STREQ("", qelString().ToAscii().data());
+}
+
+TEST(StringBuffers, ToAsciiTakesWholeUnits) {
+  EXPECT_STREQ("\x7f_", qelString(QEL_W("\x007f\x0080")).ToAscii().data());
+  // 0x0141 has the low byte of "A", and each half of a surrogate pair counts for itself.
+  const qelWChar units[] = {0x0141, 0xD801, 0xDC00, 0};
+  EXPECT_STREQ("___", qelString(units).ToAscii().data());
+}
+
+TEST(StringNumbers, AUnitAbove127IsNoDigit) {
+  // The low byte of 0x0133 is "3" and that of 0x0131 is "1".
+  const qelString behind(QEL_W("12\x0133")), alone(QEL_W("\x0131"));
+  int i = -1;
+  long l = -1;
+  unsigned u = 1;
+  double d = -1;
+  EXPECT_FALSE(behind.ToInt32(&i) || behind.ToLong(&l) || behind.ToUInt32(&u));
+  EXPECT_FALSE(behind.ToDouble(&d));
+  EXPECT_EQ(12, i);
+  EXPECT_EQ(12, l);
+  EXPECT_EQ(12u, u);
+  EXPECT_EQ(12.0, d);
+  i = -1;
+  EXPECT_FALSE(alone.ToInt32(&i));
+  EXPECT_EQ(0, i);
 }
 
 TEST(StringNumbers, TakesThePointersOfEveryNativeType) {
